The load tests promise that config.yaml holds exactly the configured state after every request, but they check it only after accepted requests sent one at a time. Once the concurrent clients finish, nobody looks at the file, so a setting lost between simultaneous writers goes unnoticed. The one-at-a-time test sends no request that must be refused, so a rejected stop that still removed a folder would pass too. Please have the tests verify the configured folders after the concurrent load, and after refused requests mixed into the thousand, with failures that show the offending file.

The sequential test is the only place here that compares the configuration with an expectation. After each accepted request it loads the text from ConfigText(), takes the device's table under backup_settings, and compares the number of folders, their paths, the destination and the paused flag with the map want. That comparison is thorough, but it only ever follows an answer of 200, because the line before it asserts exactly that status.

The concurrent test ends differently. After load(25) it expects failed to be 0, the agent to serve, and no end event for the busy folders. All of that is about answers and about the process being alive. None of it says what the clients' requests leave in the file, although simultaneous writers are the most likely way for a read-modify-write of a shared file to lose an entry.

A lost update is easy to picture. Two clients each save a setting for their own folder, both handlers start from the same configuration, and the second write drops the first folder. Both clients get 200, so failed stays 0 and the present expectations pass. I do not claim the agent does this, and it probably serializes its writes. The point is that this test would not tell us if it stopped doing so.

The other gap is refusals. A refused request is invalid input, and the right effect of invalid input on the configuration is none at all. The most interesting one is a DELETE of /backup that names no folder. A handler that changed the table before it validated the request could answer 400 and still have removed something. The sequential test is the right place to catch that, because there the expected state is known exactly at every step.

Both tests need the same comparison, so I move it into the LoadTest fixture as ConfigHolds, which takes the expected map and returns an AssertionResult. Copying the YAML block into the concurrent test would be shorter to think about, but then two copies of the same rules could drift apart. An AssertionResult also fits the fixture's habits, as AgentServes and AllStored already return one, and it lets each call site add which request it follows.

ConfigHolds keeps every check the loop makes today: the text parses, the device's entry is a map, the folder counts match, each expected folder is present, and both settings agree. It reads the file once into text and uses that same string for parsing and for the failure message. The present lines call ConfigText() again when they report, so the printed file could in principle be newer than the one that failed the check.

Parsing moves from ASSERT_NO_THROW to a catch of YAML::Exception around the load and the conversions. This covers a little more, since a missing paused value or a non-scalar destination throws from as<>() and currently escapes to the test framework without the file's text. With the catch, such an entry becomes an ordinary failure that shows the text. Any other exception still escapes and fails the test, so nothing is hidden.

For the concurrent test the expected state has to be predictable in spite of the interleaving. It is, because each quiet folder belongs to one client and each client sends its requests in order, so the last round decides that folder's destination. With 25 rounds the last index is 24, which is even, so the destination is kDest and the folder is paused. I name the count kRounds and derive the destination from its parity, so that changing the count later does not leave a wrong expectation behind. The busy folders are only started, towards kDest and not paused.

Take the concurrent case where one quiet folder's entry has vanished although every answer was right. Under the present lines failed is 0, the agent serves, and the test passes. Under the new lines want has busy.size() + kClients entries, the file has one fewer, and ConfigHolds reports both numbers followed by the file. I place this check after the one for the busy runs, so that reading and parsing the file cannot eat into the time those runs have left.

For the sequential test I rotate through three refusals, one after each accepted request: a GET of /backup without the key, which must get 403, a GET of an unknown path, and the DELETE without a folder, which must both get 400. The concurrent mix already relies on these statuses. I leave out malformed JSON and a stop of a folder that is not configured, because I would have to guess the agent's status for them, and a test must not rest on a guess.

At i = 8, for example, the folder is folders[0] and the refusal is refused[8 % 3], the DELETE without a folder. Today the loop checks the file once and goes on to i = 9. With the new lines it checks the file, sends the DELETE, expects 400, and checks the file against the same want. If the refused DELETE had removed one of the folders still in want, the second check fails at i = 8 and its message says that the refused request came last.

I considered comparing the raw text before and after the refusal, which looks stricter. Runs may still be going on at that moment, though, and whether the agent keeps anything else in the same file would have to be checked first. A byte comparison could then fail for reasons that have nothing to do with the refusal. Comparing the device's table tests precisely the promise about configured state.

Sending a request without the key currently means building an empty header list in the client loop. The sequential test now needs the same thing, so a small Send in the fixture takes a Request and chooses between the default authorization and none. The client loop calls it and sends what it sends today. For the same reason Request has to stand before the fixture, and Setting moves out of the test body to sit beside it.

The cost is a thousand extra local requests and a second read of a small file per step, which is acceptable in a load test. The comment above the sequential test has to mention the refusals, and so does its summary on the console, because 1000 is otherwise no longer the whole number of requests behind the memory figures. The test names stay, as the thousand start, pause and stop requests still run in the same order with the same expectations.

@@ -17,15 +17,57 @@
 namespace halvo::faults {
 namespace {
 
-class LoadTest : public FaultsTest {};
-
-// One kind of request of the mix, and the status it must get.
+// One kind of request a test sends, and the status it must get.
 struct Request {
   const char* method;
   std::string target;
   std::string body;
   int wantStatus;
   bool withKey = true;
+};
+
+// What config.yaml must hold for one folder.
+struct Setting {
+  std::string dest;
+  bool paused;
+};
+
+class LoadTest : public FaultsTest {
+ protected:
+  // Sends `r`, with the agent's key or with none.
+  ApiAnswer Send(const Request& r) {
+    std::optional<std::vector<std::string>> noKey = std::vector<std::string>{};
+    return Api(r.method, r.target, r.body, r.withKey ? std::nullopt : noKey);
+  }
+
+  // The device's table in config.yaml holds the folders of `want` with their
+  // settings, and no other folder.
+  ::testing::AssertionResult ConfigHolds(const std::map<std::string, Setting>& want) const {
+    const std::string text = ConfigText();
+    auto wrong = [&](const std::string& what) { return ::testing::AssertionFailure() << what << "\n" << text; };
+    std::map<std::string, Setting> got;
+    try {
+      YAML::Node config = YAML::Load(text);
+      YAML::Node table = config["backup_settings"][DeviceHash()];
+      if (!table.IsMap()) return wrong("config.yaml has no table for the device");
+      for (const auto& entry : table) {
+        got[entry.first.as<std::string>()] =
+            Setting{entry.second["backupfolderpath"].as<std::string>(), entry.second["paused"].as<bool>()};
+      }
+    } catch (const YAML::Exception& e) {
+      return wrong(std::string("config.yaml cannot be read: ") + e.what());
+    }
+    if (got.size() != want.size()) {
+      return wrong("config.yaml holds " + std::to_string(got.size()) + " folders, not " + std::to_string(want.size()));
+    }
+    for (const auto& [path, s] : want) {
+      const auto it = got.find(path);
+      if (it == got.end()) return wrong(path + " missing");
+      if (it->second.dest != s.dest) return wrong(path + " goes to " + it->second.dest + ", not " + s.dest);
+      if (it->second.paused != s.paused) return wrong(path + (s.paused ? " is not paused" : " is paused"));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoadTest, ConcurrentClientsDuringRunsAreServedAndMemoryStaysSteady) {
@@ -77,8 +119,7 @@
       clients.emplace_back([&, c] {
         for (int round = 0; round < rounds; ++round) {
           for (const auto& r : mix(c, round)) {
-            std::optional<std::vector<std::string>> noKey = std::vector<std::string>{};
-            auto a = Api(r.method, r.target, r.body, r.withKey ? std::nullopt : noKey);
+            auto a = Send(r);
             ++served;
             if (a.status == r.wantStatus) {
               refusedByDesign += r.wantStatus != 200;
@@ -97,13 +138,20 @@
   const long warmUp = served, warmUpRefused = refusedByDesign;
   const long before = ResidentKiB(agent_->Pid());
   const auto started = std::chrono::steady_clock::now();
-  load(25);
+  constexpr int kRounds = 25;
+  load(kRounds);
   const auto took = std::chrono::steady_clock::now() - started;
   const long after = ResidentKiB(agent_->Pid());
 
   EXPECT_EQ(failed.load(), 0) << ::testing::PrintToString(failures);
   EXPECT_TRUE(AgentServes());
   for (const auto& f : busy) EXPECT_EQ(FolderEvents(kEnd, f).size(), 0u) << "the load outlasted the run of " << f;
+  // Each quiet folder is one client's own, so that client's last round
+  // settled it; the busy ones were only ever started, towards kDest.
+  std::map<std::string, Setting> want;
+  for (const auto& f : busy) want[f] = Setting{kDest, false};
+  for (const auto& f : quiet) want[f] = Setting{(kRounds - 1) % 2 ? "Other" : kDest, true};
+  EXPECT_TRUE(ConfigHolds(want)) << "after the load of " << kClients << " clients";
   EXPECT_GT(before, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizers keep freed memory in quarantine; elsewhere the load leaves
@@ -121,8 +169,9 @@
   EXPECT_TRUE(AgentServes());
 }
 
-// Each request changes the configuration; after each, the file must hold
-// exactly what the requests so far have made of it.
+// Each start, pause and stop changes the configuration, and the refused
+// request sent after it must not; after either, the file must hold exactly
+// what the accepted requests so far have made of it.
 TEST_F(LoadTest, ThousandStartPauseStopRequestsInARowLeaveTheFileRightAfterEach) {
   std::vector<std::string> folders;
   for (int i = 0; i < 4; ++i) {
@@ -133,9 +182,11 @@
   ASSERT_TRUE(StartAgent());
   const long before = ResidentKiB(agent_->Pid());
 
-  struct Setting {
-    std::string dest;
-    bool paused;
+  // Sent in turn, one after each accepted request.
+  const std::vector<Request> refused{
+      {"GET", "/backup", "", 403, false},
+      {"GET", "/nothing", "", 400},
+      {"DELETE", "/backup", "", 400},  // no folder given, so none may go
   };
   std::map<std::string, Setting> want;
   for (int i = 0; i < 1000; ++i) {
@@ -152,27 +203,19 @@
     }
     ASSERT_EQ(a.status, 200) << "request " << i << ": " << a.body;
 
-    YAML::Node config;
-    ASSERT_NO_THROW(config = YAML::Load(ConfigText())) << "after request " << i << ":\n" << ConfigText();
-    YAML::Node table = config["backup_settings"][DeviceHash()];
-    ASSERT_TRUE(table.IsMap()) << "after request " << i << ":\n" << ConfigText();
-    std::map<std::string, Setting> got;
-    for (const auto& entry : table) {
-      got[entry.first.as<std::string>()] =
-          Setting{entry.second["backupfolderpath"].as<std::string>(), entry.second["paused"].as<bool>()};
-    }
-    ASSERT_EQ(got.size(), want.size()) << "after request " << i << ":\n" << ConfigText();
-    for (const auto& [path, s] : want) {
-      ASSERT_TRUE(got.count(path)) << "after request " << i << ": " << path << " missing\n" << ConfigText();
-      ASSERT_EQ(got[path].dest, s.dest) << "after request " << i << ":\n" << ConfigText();
-      ASSERT_EQ(got[path].paused, s.paused) << "after request " << i << ":\n" << ConfigText();
-    }
+    ASSERT_TRUE(ConfigHolds(want)) << "after request " << i;
+
+    const Request& r = refused[i % refused.size()];
+    a = Send(r);
+    ASSERT_EQ(a.status, r.wantStatus) << r.method << " " << r.target << " after request " << i << ": " << a.body;
+    ASSERT_TRUE(ConfigHolds(want)) << "after the refused " << r.method << " " << r.target << " that followed request "
+                                   << i;
   }
   EXPECT_TRUE(AgentServes());
   // A burst of runs leaves events queued for the device, each holding its
   // run's properties until sent, so memory is reported, not bounded, here.
-  std::cout << "1000 requests in a row: agent RSS " << before << " KiB before, " << ResidentKiB(agent_->Pid())
-            << " KiB after\n";
+  std::cout << "1000 requests in a row, a refused one after each: agent RSS " << before << " KiB before, "
+            << ResidentKiB(agent_->Pid()) << " KiB after\n";
   ASSERT_TRUE(agent_->Signal(SIGTERM));
   EXPECT_EQ(agent_->WaitForExit(Scaled(30s)), 0);
 }
